LoginGuard spells out the same clean-up of a full table twice, once for failure counts and once for trusted pairs, and the test for an ended failure window also appears twice. A later change to one copy could easily miss the other. State the eviction policy and the window test once each, with limits, expiry boundaries and results exactly as they are today.

Both `bump` and `succeeded` guard their table in the same way before they write to it. If the size has reached `kMaxTracked`, they walk the table, erase what has expired, and clear it completely if it is still full. Only the expiry test differs: `bump` looks at `since` in an `Entry`, while `succeeded` looks at a plain timestamp in `trusted_`. The reason for clearing a table full of live entries is given only in `bump`, so a reader of `succeeded` has to work it out again. `bump` also writes `nowMs - since > kWindowMs` twice, once for the sweep and once to decide whether the entry it is about to count needs a new window.

I want one function template in the anonymous namespace, `makeRoom`, that takes the table and a predicate saying whether a value has ended. It can be a free function because `kMaxTracked` is public in `LoginGuard`, so the header stays as it is. The value type has to be a template parameter, since one table holds `Entry` and the other holds `qint64`. Turning `trusted_` into a `Counts` table would avoid the template, but it would give every trusted pair a count that means nothing.

The trap is the boundary. The failure window ends when its age is strictly greater than `kWindowMs`, whereas trust ends as soon as its age is equal to `kTrustMs`. Passing a duration to the helper and comparing there would force one operator on both tables and shift one of them by a millisecond. With a predicate, each caller keeps its own comparison. In `bump` I can name that predicate `ended` and use it for the restart check too, so the sweep and the restart cannot drift apart.

Take a full table and an entry whose `since` is `nowMs - kWindowMs`. Today the sweep keeps it, because the difference is not greater than `kWindowMs`, and if the entry survives and its key is bumped, its count goes up in the same window. With `ended` both answers are the same; one millisecond older, and it is erased in the sweep, or restarted at `nowMs` if the table was not full. A trusted pair stored exactly `kTrustMs` ago is erased from a full `trusted_` both now and afterwards. If the sweep frees nothing, either table is still cleared before the write.

`bump` is also called directly from the account code on tables of its own, so its signature and its effect on the map must not move. The sweep still has to run before `map[key]`, because erasing or clearing afterwards could invalidate the reference `e`. Tests should pin down both boundaries, at the exact age and one millisecond to either side, and should fill a table with live entries to confirm that the next write leaves just the new one.

@@ -11,6 +11,16 @@
 namespace pls {
 
 namespace {
+
+// Called before a table is written to, so that it never holds more than kMaxTracked. Forgets the
+// values for which `ended` is true; if all are live, starts afresh rather than grow.
+template <typename Value, typename Ended>
+void makeRoom(QHash<QString, Value>& map, Ended ended) {
+    if (map.size() < LoginGuard::kMaxTracked) return;
+    for (auto it = map.begin(); it != map.end();)
+        it = ended(*it) ? map.erase(it) : std::next(it);
+    if (map.size() >= LoginGuard::kMaxTracked) map.clear();
+}
 
 QString pairKey(const QString& account, const QString& address) {
     // Neither part can hold a newline (names are checked, addresses are ours).
@@ -41,16 +51,12 @@
 }
 
 void LoginGuard::bump(Counts& map, const QString& key, qint64 nowMs) {
-    if (map.size() >= kMaxTracked) {
-        // Forget ended windows; if all are live, start afresh rather than grow.
-        for (auto it = map.begin(); it != map.end();)
-            it = nowMs - it->since > kWindowMs ? map.erase(it) : std::next(it);
-        if (map.size() >= kMaxTracked) map.clear();
-    }
+    const auto ended = [nowMs](const Entry& entry) { return nowMs - entry.since > kWindowMs; };
+    makeRoom(map, ended);
     Entry& e = map[key];
     // A new entry has since 0, so with clock times it looks like an ended window and starts here
     // at nowMs.
-    if (nowMs - e.since > kWindowMs) e = Entry{0, nowMs};
+    if (ended(e)) e = Entry{0, nowMs};
     ++e.count;
 }
 
@@ -74,11 +80,7 @@
     // count.
     takeBack(addresses_, address);
     takeBack(accounts_, account);
-    if (trusted_.size() >= kMaxTracked) {
-        for (auto it = trusted_.begin(); it != trusted_.end();)
-            it = nowMs - *it >= kTrustMs ? trusted_.erase(it) : std::next(it);
-        if (trusted_.size() >= kMaxTracked) trusted_.clear();
-    }
+    makeRoom(trusted_, [nowMs](qint64 since) { return nowMs - since >= kTrustMs; });
     trusted_.insert(pair, nowMs);
 }
 
